The sandbox can send an answer's body in pieces, as a download arrives, but its own tests only ever request plain bodies. If streaming broke, download tests built on it would fail for misleading reasons. Cover it here: the client should get the right bytes with a length, chunked, and ended by the connection closing. Cover an early stop for the first and last of these, stalls and slow pieces, and a generated body requested whole and by range. Also confirm that a registered failure still overrides a streamed answer, and that streaming works over HTTPS.

The sandbox's Response carries an optional Stream, and when it is set, the stream is sent instead of the body string. The tests here import Failure, Json, RecordedRequest, Response and Sandbox, but not Stream, and no route they register sets one. So the framings, the early stop, the stalls and the generated bodies have no check in this file, although they are part of the sandbox's public interface.

That matters because the sandbox is a test tool itself. A test of a download screen probably relies on it to cut a file short or to stall, and it would blame the application if the sandbox sent the wrong bytes. The sandbox's own suite is the right place to find that out first.

The first decision is what the payload should look like. A body of one repeated letter would compare equal even if two pieces were swapped. I therefore want bytes that depend on their offset, and patternByte returns the index modulo 251. Because 251 is prime and divides neither 1000 nor 65536, the two piece sizes involved, losing or repeating a single piece shifts every later byte and the comparison fails.

The second decision is how to register streamed routes. Five tests need a handler that does nothing but return a given Stream, so a small serves() function builds it. It sets the content type to application/octet-stream, because the default is application/json and these bytes are not JSON. The handler captures the Stream by value, so it does not depend on a local variable of the test while the server runs on its own threads.

The three framings differ only in how the client learns where the body ends, so they fit a data-driven test like failsOnDemand. Each row uses a payload of 4500 bytes with a chunkSize of 1000. That gives four full pieces and a last one of 500 bytes, so the short final piece is exercised as well. The framing column is an int that is cast back to the enum, which avoids relying on metatype registration for Stream::Framing.

Cutting the body short is where the framings really diverge. With a length, the client has been told to expect 4500 bytes, so a close after 2000 bytes is an error. When the close itself marks the end, the client cannot know that anything is missing, and it reports success with 2000 bytes. Both outcomes deserve a row, because someone writing a download test has to know which framing produces a visible failure.

Take the row "length cut short" as an example. Today no request in this file gets such an answer. With the new row, the route promises 4500 bytes and closes after 2000, so I expect status 200, since the headers have already arrived, and RemoteHostClosedError. For "until close cut short" the status is also 200, but the error is NoError and the body is exactly the first 2000 bytes of the pattern.

For the row that ends in an error I compare less strictly. How many of the received bytes Qt still hands over after a network error is the client's business, not the sandbox's. The check is therefore that whatever arrived is a prefix of what was sent, while the other rows require equality. I choose 2000 because it is two whole pieces, so the check does not depend on whether a piece is split at the limit. I leave out a chunked body that stops early, because what the client sees there depends on how the server abandons the chunk sequence, and that still has to be checked.

A generated body needs its own test, because it is produced by a callback that receives an offset and is documented to answer ranges with 206. I make it 200000 bytes, which is more than the default chunkSize of 64 * 1024, so the callback has to be asked for a later offset at some point. The expected bytes come from the same patternByte, which makes a wrong offset visible.

The range request asks for bytes=70000-70009. Both ends are inclusive, so the answer is ten bytes. Since 70000 modulo 251 is 222, they run from 222 to 231, and the test compares them with the same slice of the full pattern. A server that ignored the header would return 200 and the whole body, and one that passed offset 0 to the callback would return bytes 0 to 9. Both would fail the test.

For timing there are two separate settings: pause, which stalls once after pauseAfter bytes, and chunkDelay, which waits between pieces. With 3000 bytes in pieces of 1000 there are two gaps, so a chunkDelay of 150 milliseconds adds up to 300, the same as the single pause. One loop can then check both routes against the same lower bound. I set no upper bound, because a loaded machine would make it flaky, and I also compare the body, since a delay must not lose data.

Failures should treat a streamed route like any other. In delaysAndFailsUntilCleared the 503 failure on "/" is already active without a limit when the loop over /any ends, so that is the cheapest place to check it. I register /file there, expect 503 while the failure stands, and expect the full 100 bytes once clearFailures() has run. The existing checks on /any stay as they are.

Over TLS the bytes pass through another layer, so one streamed request belongs in the HTTPS test. It uses the trusting configuration and chunked framing, and it comes before the untrusted request. That test checks a request count later, but it calls clearRequests() just before the dropped call, so the additional request does not alter the total.

The expectations rest on what the sandbox's interface documents about Stream, and on how Qt reports a connection that closes before the promised length. Nothing in the sandbox itself has to change. The comment at the top of the file should explain why streamed payloads come from pattern(), so that nobody later replaces them with a constant string and weakens the comparison.

@@ -4,7 +4,8 @@
  * and then checks both the replies and the sandbox's record of what arrived. A Failure takes
  * precedence over the routed answer until its count runs out or clearFailures() is called. Request
  * counts include refused and dropped calls, so adding a request to a test changes the totals it
- * checks.
+ * checks. Streamed bodies are filled by pattern(), whose bytes change with their offset, so that a
+ * piece that is lost or repeated fails the comparison.
  */
 #include "sandbox_client.h"
 #include "test_support.h"
@@ -21,7 +22,32 @@
 using opac::sandbox::RecordedRequest;
 using opac::sandbox::Response;
 using opac::sandbox::Sandbox;
+using opac::sandbox::Stream;
 using namespace opac::sandbox::test;
+
+namespace {
+
+// 251 is prime and so divides no piece size used here: a lost piece shifts all bytes after it.
+char patternByte(size_t index) { return static_cast<char>(index % 251); }
+
+QByteArray pattern(size_t size) {
+    QByteArray bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.append(patternByte(i));
+    return bytes;
+}
+
+// A handler that answers every request with `stream`.
+opac::sandbox::Handler serves(const Stream& stream) {
+    return [stream](const RecordedRequest&, Sandbox&) {
+        Response response;
+        response.contentType = "application/octet-stream";
+        response.stream = stream;
+        return response;
+    };
+}
+
+} // namespace
 
 class TestSandbox : public QObject {
     Q_OBJECT
@@ -134,6 +160,67 @@
         QCOMPARE(sandbox.requests().size(), size_t(networkError ? 6 : 4));
     }
 
+    // A stopAfter of -1 sends everything. Only a promised length lets the client notice that bytes
+    // are missing; a body that ends with the connection just looks shorter.
+    void streamsABody_data() {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("networkError");
+
+        QTest::newRow("length") << int(Stream::Framing::Length) << -1 << false;
+        QTest::newRow("chunked") << int(Stream::Framing::Chunked) << -1 << false;
+        QTest::newRow("until close") << int(Stream::Framing::UntilClose) << -1 << false;
+        QTest::newRow("length cut short") << int(Stream::Framing::Length) << 2000 << true;
+        QTest::newRow("until close cut short") << int(Stream::Framing::UntilClose) << 2000 << false;
+    }
+
+    void streamsABody() {
+        QFETCH(int, framing);
+        QFETCH(int, stopAfter);
+        QFETCH(bool, networkError);
+
+        const QByteArray payload = pattern(4500);
+        Stream stream;
+        stream.data = payload.toStdString();
+        stream.framing = static_cast<Stream::Framing>(framing);
+        stream.chunkSize = 1000; // the last piece is a short one
+        if (stopAfter >= 0)
+            stream.stopAfter = size_t(stopAfter);
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        sandbox.route("GET", "/file", serves(stream));
+
+        const Reply reply = send("GET", url(sandbox, "/file"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.error, networkError ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError);
+        const QByteArray sent = payload.mid(0, stopAfter);
+        // After an error it is up to Qt how much of the received part it hands over.
+        if (networkError)
+            QVERIFY(sent.startsWith(reply.body));
+        else
+            QCOMPARE(reply.body, sent);
+    }
+
+    // The body is longer than one piece of the default size, and the range starts beyond the first.
+    void servesRangesOfAGeneratedBody() {
+        Stream stream;
+        stream.generatedSize = 200000;
+        stream.generate = [](size_t offset, char* out, size_t size) {
+            for (size_t i = 0; i < size; ++i)
+                out[i] = patternByte(offset + i);
+        };
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        sandbox.route("GET", "/file", serves(stream));
+
+        const Reply whole = send("GET", url(sandbox, "/file"));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, pattern(200000));
+        const Reply part = send("GET", url(sandbox, "/file"), {}, {{"Range", "bytes=70000-70009"}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, pattern(200000).mid(70000, 10));
+    }
+
     void delaysAndFailsUntilCleared() {
         Sandbox sandbox;
         QVERIFY(sandbox.start());
@@ -152,7 +239,13 @@
         sandbox.fail("", "/", unavailable, -1);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(send("GET", url(sandbox, "/any")).status, 503);
+        // A streamed answer gives way to the failure too.
+        Stream stream;
+        stream.data = pattern(100).toStdString();
+        sandbox.route("GET", "/file", serves(stream));
+        QCOMPARE(send("GET", url(sandbox, "/file")).status, 503);
         sandbox.clearFailures();
+        QCOMPARE(send("GET", url(sandbox, "/file")).body, pattern(100));
         QCOMPARE(send("GET", url(sandbox, "/any")).status, 404);
     }
 
@@ -177,6 +270,28 @@
         delete reply;
     }
 
+    // Three pieces have two gaps of 150 ms between them, which makes both routes take 300 ms.
+    void streamsSlowly() {
+        Stream paused;
+        paused.data = pattern(3000).toStdString();
+        paused.chunkSize = 1000;
+        Stream slow = paused;
+        paused.pauseAfter = 1000;
+        paused.pause = std::chrono::milliseconds(300);
+        slow.chunkDelay = std::chrono::milliseconds(150);
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        sandbox.route("GET", "/paused", serves(paused));
+        sandbox.route("GET", "/slow", serves(slow));
+        for (const char* path : {"/paused", "/slow"}) {
+            QElapsedTimer timer;
+            timer.start();
+            const Reply reply = send("GET", url(sandbox, path));
+            QVERIFY(timer.elapsed() >= 300);
+            QCOMPARE(reply.body, pattern(3000));
+        }
+    }
+
     void httpsWithTheSandboxAuthority() {
         Sandbox::Options options;
         options.https = true;
@@ -192,6 +307,14 @@
         // the plain send() below still uses the defaults and must fail its handshake.
         trusting.setCaCertificates(authority);
         QCOMPARE(send("GET", url(sandbox, "/anything"), {}, {}, trusting).status, 404);
+
+        // A body in pieces arrives whole over TLS as well.
+        Stream stream;
+        stream.data = pattern(4500).toStdString();
+        stream.framing = Stream::Framing::Chunked;
+        stream.chunkSize = 1000;
+        sandbox.route("GET", "/file", serves(stream));
+        QCOMPARE(send("GET", url(sandbox, "/file"), {}, {}, trusting).body, pattern(4500));
 
         const Reply untrusted = send("GET", url(sandbox, "/anything"));
         QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
